ShowRewardedAd has an OnFail event that is kept for the scene and documented as never raised, but the tests only listen to OnRewarded. If the component started raising OnFail, they would still pass, and anything a scene wires to it would suddenly run. Please cover that OnFail stays silent when the video is watched, closed early, or not ready at the click.

The fixture counts rewards through a listener on ad->OnRewarded and has no listener on OnFail. The component's header states that OnFail is kept for the scene and never raised, which is a promise to whoever wires that event in a scene. UiEvent::invoke with no listeners has no visible effect, so a stray ad->OnFail.invoke() inside the component would go unnoticed. The check that closes the no-video case, for example, looks only at rewards being 0, and that stays true whether or not OnFail was raised.

The fixture is the natural place to listen, because it already holds the reward counter and subscribes before the first world.step. A second counter, fails, next to rewards follows the same pattern and is there for any later test that needs it. A listener local to one test would also work, but it would separate two halves of the same wiring. I keep the expectation in a test of its own, so that a broken OnFail promise is reported under a name that says so.

A request can end in three ways that matter here: the video is watched to its end, it is closed early, or none is ready at the click. The fake supports all of them with grantRewards, dropRewards and rewardedReady. In the early-close case, dropRewards on an empty list would prove nothing, so the test first requires exactly one entry in pendingRewards. In the not-ready case I do not assert on the recorded calls, since whether the component still sends the request is a separate question from the one asked here. I also step the world after each outcome, so that a failure raised a frame later would be counted as well.

A check that a counter stays at 0 has a weakness: it also passes if the listener was never attached. The test therefore ends by invoking ad->OnFail directly and expecting fails to be 1. That shows the earlier zeros came from a working listener.

Take a component that wrongly raised OnFail when no video is ready. With the present fixture, rewards is 0 after the click and the no-video check passes. With the new counter, fails becomes 1 at that click and the expectation of 0 reports it. With the component behaving as its header says, the watched video gives rewards 1 and fails 0. The early close and the missing video leave both values as they are, and only the direct invoke moves fails to 1. The existing reward checks are unaffected, because the extra listener touches nothing but its own counter.

@@ -26,6 +26,7 @@
     eng::Button* button = nullptr;
     ShowRewardedAd* ad = nullptr;
     int rewards = 0;
+    int fails = 0;
 
     void SetUp() override {
         eng::GameObject& object = world.createObject("ReviveButton");
@@ -36,6 +37,7 @@
         ad->PanelName = "FailScreen";
         ad->Location = "Revive";
         ad->OnRewarded.addListener([this] { ++rewards; });
+        ad->OnFail.addListener([this] { ++fails; });
         world.step(1.0f / 60);  // starts: the click is bound
     }
 };
@@ -81,6 +83,35 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(ShowRewardedAdTest, OnFailIsNeverRaisedHoweverTheVideoEnds) {
+    // Watched to the end. The world is stepped after each outcome, so that a failure raised a
+    // frame later would be counted too.
+    button->onClick.invoke();
+    fakes.ads.grantRewards();
+    world.step(1.0f / 60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 0);
+
+    // Closed early. The request has to be waiting first, or there would be nothing to close.
+    button->onClick.invoke();
+    ASSERT_EQ(fakes.ads.pendingRewards.size(), 1u);
+    fakes.ads.dropRewards();
+    world.step(1.0f / 60);
+    EXPECT_EQ(fails, 0);
+
+    // No video ready at the click.
+    fakes.ads.rewardedReady = false;
+    button->onClick.invoke();
+    world.step(1.0f / 60);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(rewards, 1);
+
+    // The listener does count when the event is raised by hand, so the zeros above mean
+    // something.
+    ad->OnFail.invoke();
+    EXPECT_EQ(fails, 1);
+}
+
 TEST_F(ShowRewardedAdTest, RewardAfterTheButtonIsGoneIsDropped) {
     button->onClick.invoke();
     world.destroy(ad->gameObject());
